The rich label tests read ink back from the surface mostly in colours whose red, green and blue are equal, so a swapped or dropped channel could go unnoticed. The check after a text change looks at red and green but ignores blue. A text that mixes colours is not read back at all. Please cover a colour with three different channel values, include blue in the check after a change, and check that each glyph of a mixed-colour text shows its own colour, also after the text changes. A failure should say which glyph and colour it concerns.

The tint test draws U+2588 in two labels, one grey with 128 in each colour channel and one white, and reads the middle of each glyph. Grey must come back as 64 within 3, and white as at least 252. That proves the double tint, because 128 * 128 / 255 is 64 in integer arithmetic while a single tint would leave 128. It proves nothing about which channel is which, because both colours have three equal channels.

To see the gap with values, suppose that red and blue were exchanged on the way to the surface. Grey would still read 64, 64, 64 and white would still read 255, 255, 255, so the present assertions would pass. With a font colour of 255, 128, 0 the correct ink is 255, 64, 0, while the exchanged ink is 0, 64, 255. That one colour exercises the full, the half and the empty channel together, so I add it as a third label in the same frame.

The check after a text change has a smaller form of the same hole. It requires the first channel to be at least 250 and the second to be at most 3, but it never looks at the third. A magenta pixel of 255, 0, 255 would satisfy it. One more bound on the third channel, with the same limit of 3 as green, closes that, and the two existing bounds stay as they are.

The third gap is a label that carries several colours. The test just before the new one ends by counting font instances, so it is about bookkeeping, and probably nothing else in these tests reads the pixels of a mixed text. I want a label with a white block, an orange block and another white block, each read at its own middle. The last block matters because it returns to the surrounding colour after the font tag closes. The label should then hold two atlases, since glyphs of the same colour on the same texture probably share one. After that the text changes to a block in 0, 128, 255 followed by a white one, so the first glyph must read 0, 64, 255 in the very next frame. Ink left over from the earlier text would show there as 255, 255, 255.

Repeating three channel assertions for every glyph would bury the intent, so I put them into a fixture helper, expectInk, next to middleOf. It takes the label, the glyph index and the colour that was asked for, and it computes the expected value as the channel squared over 255. I prefer this to passing the expected pixel, because the double tint is the rule under test and then stands in one place. The alternative of comparing GetColor on the glyph would be cheaper, but it would not show that the colour reaches the surface.

The helper must not weaken what is asserted today. For grey it gives 64 within 3, exactly as before. For white it gives 255 within 3, which is the same as at least 252 for a byte. The assertion that the grey label has one glyph stays, and the helper itself asserts that the index is in range before it reads a glyph.

A shared helper has one drawback: a failed expectation points at the helper's line instead of the calling test's line. I therefore add a scoped trace with the glyph index and the three channel values. The channels need a conversion to int there, because they are byte values and would otherwise be streamed as characters.

Placement also needs some care on a 128 pixel surface. The third label of the tint test goes to 4, 64, above the grey one at 4, 4, and at size 40 the two should not overlap. Three blocks of size 40 in one row should also fit, since the block in the test font is probably about 31 pixels wide. Neighbouring quads may overlap at their edges, but only the middles are read, and those lie well inside each block.

@@ -98,6 +98,19 @@
         const EMCoord origin = const_cast<BWRichLabel*>(label)->getPosition();
         return gl.pixel(int(origin.x) + e->GetPositionX() + f.width / 2, int(origin.y) + e->GetPositionY() + f.height / 2);
     }
+    // The middle of the label's glyph at `index` shows the colour tinted by itself, each channel on
+    // its own: c * c / 255. For glyphs that are solid ink there.
+    void expectInk(const BWRichLabel* label, size_t index, const emRgba8& color)
+    {
+        SCOPED_TRACE(::testing::Message() << "glyph " << index << " in " << int(color.r) << "," << int(color.g) << ","
+                                          << int(color.b));
+        const std::vector<const BWRichGlyph*> glyphs = glyphsOf(label);
+        ASSERT_LT(index, glyphs.size());
+        const auto p = middleOf(label, glyphs[index]);
+        EXPECT_NEAR(p[0], color.r * color.r / 255, 3);
+        EXPECT_NEAR(p[1], color.g * color.g / 255, 3);
+        EXPECT_NEAR(p[2], color.b * color.b / 255, 3);
+    }
 
 };
 
@@ -111,16 +124,15 @@
     grey->setPosition(EMCoord(4, 4));
     BWRichLabel* white = makeLabel("\xE2\x96\x88", 40);
     white->setPosition(EMCoord(64, 4));
+    // Three different channels: a swapped or dropped one shows.
+    BWRichLabel* orange = makeLabel("\xE2\x96\x88", 40);
+    orange->SetFontColor(emRgba8{255, 128, 0, 255});
+    orange->setPosition(EMCoord(4, 64));
     drawFrame();
     ASSERT_EQ(glyphsOf(grey).size(), 1u);
-    const auto g = middleOf(grey, glyphsOf(grey)[0]);
-    EXPECT_NEAR(g[0], 64, 3);
-    EXPECT_NEAR(g[1], 64, 3);
-    EXPECT_NEAR(g[2], 64, 3);
-    const auto w = middleOf(white, glyphsOf(white)[0]);
-    EXPECT_GE(w[0], 252);
-    EXPECT_GE(w[1], 252);
-    EXPECT_GE(w[2], 252);
+    expectInk(grey, 0, emRgba8{128, 128, 128, 255}); // 64 in each channel
+    expectInk(white, 0, emRgba8{255, 255, 255, 255});
+    expectInk(orange, 0, emRgba8{255, 128, 0, 255});
 }
 
 TEST_F(RichLabelTest, TheFirstFrameAfterAChangeShowsIt)
@@ -133,6 +145,7 @@
     const auto p = middleOf(label, glyphsOf(label)[0]);
     EXPECT_GE(p[0], 250);
     EXPECT_LE(p[1], 3);
+    EXPECT_LE(p[2], 3);
     // Only the atlases of the current text are children.
     EXPECT_EQ(label->GetAtlases().size(), 1u);
     EXPECT_EQ(label->getChildrenCount(), 1u);
@@ -155,6 +168,25 @@
     EXPECT_EQ(label->getChildrenCount(), 1u);
     // Each colour is a font instance of its own; the same colour again shares one.
     EXPECT_EQ(BWRichFontFactory::GetInstance()->GetFontCount(), 3u);
+}
+
+TEST_F(RichLabelTest, EachGlyphOfAMixedTextShowsItsOwnColour)
+{
+    // The last block is back in the label's own colour, in the atlas of the first.
+    BWRichLabel* label = makeLabel("\xE2\x96\x88<font color='FFFF8000'>\xE2\x96\x88</font>\xE2\x96\x88", 40);
+    label->setPosition(EMCoord(4, 4));
+    drawFrame();
+    ASSERT_EQ(glyphsOf(label).size(), 3u);
+    EXPECT_EQ(label->GetAtlases().size(), 2u);
+    expectInk(label, 0, emRgba8{255, 255, 255, 255});
+    expectInk(label, 1, emRgba8{255, 128, 0, 255});
+    expectInk(label, 2, emRgba8{255, 255, 255, 255});
+
+    label->SetText("<font color='FF0080FF'>\xE2\x96\x88</font>\xE2\x96\x88");
+    drawFrame();
+    ASSERT_EQ(glyphsOf(label).size(), 2u);
+    expectInk(label, 0, emRgba8{0, 128, 255, 255});
+    expectInk(label, 1, emRgba8{255, 255, 255, 255});
 }
 
 TEST_F(RichLabelTest, SettersLayOutOnlyOnChange)
